When a request misspells a generator option, the error lists the allowed names but leaves the user to find the slip. For an extern type it is worse. Writing `Point` where the program uses `Geometry.Point` only says that no exported function or host extern uses that type, and no known name appears at all.

Both errors should end by asking whether the user meant the known name or names that closely resemble the one given, including a Lean type written without its namespace. Equally good matches should all be offered. Today's wording should stay in front, and unchanged where nothing is close.

Two errors in these checks are about a name that is not known. In `check_generator_options`, a name missing from `allowed` produces a message that lists the allowed options. In `check_extern_types`, a configured Lean name with no matching `NamedType` produces a message that repeats the name and says that nothing in the program uses it. Both are correct, and both leave the last step to the user.

The extern type case is the more costly one. Lean names are usually namespaced, and somebody writing configuration by hand easily writes the short name. If `types` holds `Geometry.Point` and the configuration says `Point`, the message claims that no exported function or host extern uses `Point`. A user who can see the type in an exported signature may well read that as a fault in the tool. The function has `types` in hand at that moment, so it can name the type that was probably meant.

I want the hint to be an addition at the end of the existing sentence. The C, Go, Swift and TypeScript generators all call `check_generator_options`, and some tests or users probably match on the present wording. With the hint as a suffix that is empty when nothing is close, the old text stays a prefix in every case and is the whole text for an unrelated name. `did_you_mean` builds that suffix, so both messages phrase it in the same way.

For spelling I use plain edit distance over bytes, counting insertions, deletions and substitutions. A prefix match would be simpler, but it would miss `packge` for `package`, because the missing letter is in the middle. Comparing without case would catch `Embed` and nothing else. Edit distance covers both of these with one short function that needs a single row of numbers.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one slip per three bytes and at most two in total. The length I measure is that of the part after the last dot, not of the whole name. Otherwise a long shared namespace would buy tolerance for the short part that actually differs: `Demo.A` and `Demo.B` are one substitution apart, yet they are probably two different types. With the last part being one byte long, the allowance is zero and no hint appears. Option names without a dot are measured whole, since `rfind` returns `npos` and adding 1 wraps to 0.

This rule has a cost that I accept. A swap of neighbouring letters counts as two slips, so `verison` still finds `version`, but `Piont` is too short to reach `Point`. Counting a swap as one slip needs more state in the distance function, and raising the allowance for short names would bring in poor guesses. When the hint is absent, the user gets exactly what they get today.

The missing namespace needs its own test, because `Point` and `Geometry.Point` are nine insertions apart. In `likely_types` I look for a Lean name that ends with a dot followed by the configured text. Requiring the dot keeps `Point` from matching something like `Geometry.MidPoint`. Such matches take precedence over spelling, since an exact final part is much stronger evidence than a near miss. Only when there are none does the function fall back to `closest_names`.

Ambiguity deserves care here. If the program uses both `Geometry.Point` and `Screen.Point`, naming just the first would nudge the user towards binding a package type to the wrong Lean type, and that configuration would then pass this lookup. So every qualified match is offered, and for spelling every name at the smallest distance. The order is the order of `types` or of `allowed`, which keeps the message deterministic. The existing comment says that a name can appear twice in `types`, so `likely_types` skips repeats and never offers the same name twice.

Take an option `packge` for the generator `ts`, with `package, version, embed` allowed. Today the message is "the ts generator has no option `packge` (options: package, version, embed)". The name has six bytes, so two slips are allowed; `package` is one insertion away and the other two names are much further off. The new message is the same text followed by "; did you mean `package`?". An option `colour` has the same allowance but no name within two slips, so its message does not change.

Now take `Point` configured while `types` holds `Geometry.Point` and `Screen.Point`. Today the message ends with "or host extern of the program uses". Afterwards it ends with "uses; did you mean `Geometry.Point` or `Screen.Point`?". With only `Geometry.Point` present, that name stands alone in the question. The hint never turns into an automatic correction: the lookup stays exact, the request still fails, and the user decides.

The extra work happens only while an error is being built, so a valid request pays nothing. That is why `likely_types` can search its own list for repeats linearly, and why each distance can allocate its row. The views it collects point into the names held by `types` or `allowed`, and the message is formatted into its own string before the function returns, so no borrowed view escapes into the error. `check_extern_types` is called directly by the TypeScript generator and the registry, and placing the hint there means that they get it without changes of their own.

Tests should pin both full messages for a near miss, and the unchanged text for an unrelated name. For types they should cover one qualified match, two qualified matches in `types` order, a Lean name present twice but offered once, and a one-byte final part that gets no hint. A misspelled type such as `Geometry.Pont` should lead to `Geometry.Point`, since its last part has four bytes and allows one slip. I also still have to check whether any existing test expects the exact old text for a name that now counts as close.

@@ -4,17 +4,71 @@
  * stops at its first problem and returns it as a configuration error. The extern-text check runs
  * the binding check first and returns its error, or its own, in a vector. The results borrow from
  * the request: AcceptedOptions holds views into the options map, and ExternTypeBindings holds
- * pointers into `request.extern_types`. The request must therefore outlive both results.
+ * pointers into `request.extern_types`. The request must therefore outlive both results. The
+ * error for an unknown option or Lean type ends with the known names that resemble it, if any.
  */
 #include "codegen/core/generator_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace vorpa::codegen {
+
+namespace {
+
+// A name further than this from every known one gets no suggestion, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to `name`, all of them when several are equally near, in their given
+// order. Empty when none is near enough: one slip is allowed for every three bytes.
+std::vector<std::string_view> closest_names(std::string_view name,
+                                            std::span<const std::string_view> known) {
+    // Only the part after the last dot counts, so that a long namespace does not make two short
+    // names look alike. Without a dot, npos + 1 is 0 and the whole name counts.
+    const std::size_t length = name.size() - (name.rfind('.') + 1);
+    std::size_t nearest = std::min(length / 3, kMaxSlips);
+    std::vector<std::string_view> closest;
+    for (const auto candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    return fmt::format("; did you mean `{}`?", fmt::join(names, "` or `"));
+}
+
+}  // namespace
 
 std::expected<AcceptedOptions, error::CodegenError> check_generator_options(
     const GenerateRequest& request, std::string_view generator,
@@ -28,11 +82,13 @@
     AcceptedOptions accepted;
     for (const auto& [name, value] : options) {
         // A linear search of the allow-list for each option. The message lists every allowed name
-        // in the given order, for example "package, version, embed" for ts.
+        // in the given order, for example "package, version, embed" for ts, and then asks about
+        // the closest ones.
         if (std::ranges::find(allowed, name) == allowed.end()) {
             return std::unexpected(error::configuration(
-                fmt::format("the {} generator has no option `{}` (options: {})", generator, name,
-                            fmt::join(allowed, ", "))));
+                fmt::format("the {} generator has no option `{}` (options: {}){}", generator, name,
+                            fmt::join(allowed, ", "),
+                            did_you_mean(closest_names(name, allowed)))));
         }
         // Stores views of the map's own strings, so the result is valid only while `options`
         // lives.
@@ -65,6 +121,26 @@
     return true;
 }
 
+namespace {
+
+// The Lean types that an unknown `lean_name` may stand for: those it names without their
+// namespace, else those spelled nearly like it. Each name is given once, in the order of `types`.
+std::vector<std::string_view> likely_types(std::string_view lean_name,
+                                           const std::vector<NamedType>& types) {
+    const std::string suffix = fmt::format(".{}", lean_name);
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> qualified;
+    for (const auto& type : types) {
+        if (std::ranges::find(known, type.lean_name) != known.end()) continue;
+        known.push_back(type.lean_name);
+        if (type.lean_name.ends_with(suffix)) qualified.push_back(type.lean_name);
+    }
+    if (!qualified.empty()) return qualified;
+    return closest_names(lean_name, known);
+}
+
+}  // namespace
+
 std::expected<ExternTypeBindings, error::CodegenError> check_extern_types(
     const GenerateRequest& request) {
     ExternTypeBindings bindings;
@@ -76,8 +152,8 @@
         if (named == types.end()) {
             return std::unexpected(error::configuration(
                 fmt::format("extern-types names the Lean type `{}`, which no exported function "
-                            "or host extern of the program uses",
-                            lean_name)));
+                            "or host extern of the program uses{}",
+                            lean_name, did_you_mean(likely_types(lean_name, types)))));
         }
         if (extern_type.package.empty() || extern_type.name.empty()) {
             return std::unexpected(error::configuration(
